Several OrderedRun tests rely on a situation that they never check. The budget tests pass even if the inputs read ahead never fill the budget. The weighted-items test gives up waiting in silence. The long-input test reports its count only after the run has ended, when the number says nothing. Whether workers are held up in the stop test and the on-demand wake-up test is left to timing, and a missed interruption hangs the suite. Make these tests bring their situation about, and fail with a useful message when it does not arise.

The tests here are about what happens when workers run ahead of the consumer: the budget fills, somebody waits, somebody is woken. Several of them never establish that this happened. They check the final output or an upper bound, and both also hold for a run in which the interesting situation never arose. I want each of these tests to reach its situation first, and to fail if it cannot.

The plainest case is the pair of tests that take a peak out of `Gather`. One asserts that `peak` is at most `limits.buffered + 4 * limits.batch` and greater than zero, and the other asserts only the upper bound. In the second test a peak of 0 passes for 2, 3 and 7 jobs, although the test is named for a worker over the budget. In the first, a single batch held ahead is enough. If the run started making workers wait far too early, neither bound would object.

The cause is that nothing in `Gather` holds the consumer back. Input 0 gives its items at once, the consumer moves on, and how much piles up behind it depends on the scheduler. Simply demanding a higher peak would therefore make the tests flaky. The situation has to be forced before it can be asserted.

`OrderedRun` offers what I need for that. `PeakBuffered()` is public and takes the run's lock, so a producer can ask it while the run is going on. If input 0 withholds its items until the peak reaches `limits.buffered`, the consumer is stuck on input 0 and everything the other workers hand over counts against the budget. The peak must then reach the budget, as long as the other inputs have enough items. After that, input 0 proceeds and the waiting workers get their turns as usual.

I tie this to the `peak` argument of `Gather` and do not add another parameter. A caller that asks for the peak is a caller that cares about the budget, and the parameter list is already long. The price is that such a call needs at least two workers, because a single worker holding input 0 has nobody to fill the budget for it. The comment above `Gather` has to say so. With input 0 held, both tests can require `peak >= limits.buffered`, which is stricter than `peak > 0`, and the upper bounds stay.

The producer lambda then refers to `run` inside the expression that constructs `run`. That is fine with a reference capture: the workers are started by `Run`, not by the constructor, so the lambda is first called when the object is complete.

The weighted-items test already holds input 0 back, but its loop ends for two reasons and does not say which. It stops when `put_ahead` reaches 10 or when 20 seconds have passed. Suppose the other worker is wrongly stopped after 5 items. Today the loop runs out its 20 seconds, sleeps the further 100 milliseconds, sets `first_done` and carries on as if the budget's worth had been put. With the new lines the expectation fails on the spot and says that the others were stopped after 5 items.

The long-input test does notice the timeout, through `waited_out`, but its message is wrong. It prints `small_done` after `Run` has returned. By then input 0 has let go and the other inputs have been read as well. If the second worker stalls after 12 of the 300 small inputs, the test fails today with a message that says it stopped after 300, which is the one number that sends the reader the wrong way. If the expectation sits in the producer, right where the wait ends, the message is built at that moment and says 12. `waited_out` then has no purpose left, and the check it carried moves with the wait.

These waits have the same shape, so one small helper should serve them: `WaitUntil` polls a condition every millisecond and returns false once 20 seconds have gone by. That is the step and the limit the two existing loops use. Returning a `bool` is the point of it, since the result can go straight into `EXPECT_TRUE`. A condition variable would avoid the polling, but the peak is a value inside the run that nothing signals to the test, so polling is the simpler fit.

This means that some expectations run on worker threads. Non-fatal googletest assertions are safe there on platforms with pthreads, and a failure is still attributed to the running test. I use only `EXPECT_` macros in the producers. A fatal assertion would merely return from the lambda and skip the items that the rest of the test counts on.

The interruption test has the opposite problem. Its producer loops until `release` is set or the channel reports stopping, and `release` is declared `false` right there, with nothing in the test setting it. If the run ever failed to act on the interruption, the producer would never return and the suite would hang without naming a cause. With `WaitUntil` on `out.Stopping()`, the producer gives up after 20 seconds and reports that the run was not stopped. When the third question stops the run as intended, the wait ends within about a millisecond of the stop, and the assertions on `Run` and `asked` hold as before.

The stop test says no at the tenth item, probably well before the other workers have spent the default budget. Whether a stop wakes workers that wait for room is the harder half of stopping, and today it is tested by luck at best. The consumer can wait at its first item until the peak reaches the default `buffered`. Each input offers up to 100000 items, more than the default budget of 65536, so the workers on the inputs after the first can fill it. The consumer is called without the run's lock, so blocking there does not block them. After that it still takes exactly 10 items.

The test of a consumer woken on demand has the same gap. Its runs use a 30-second poll and would be slow if a waiting worker failed to wake the consumer, but nothing shows that the budget was ever spent. I keep the existing runs and add one per job count above 1 that asks for the peak, so that input 0 is held until the budget is full. A one-worker run cannot do this, hence the condition on `jobs`. The overall limit of 20 seconds still covers the additional runs.

The lower bounds must follow from how the run works and not from a typical schedule. A worker reading ahead may hand over a batch whenever the amount held is below the budget, so with enough items the peak always reaches `limits.buffered` and can exceed it by part of a batch. Requiring at least the budget is therefore exact, and the existing allowance above it still holds. What remains dependent on time is the 20-second limit, which matters only on a machine so stalled that the old waits would have expired too.

@@ -16,9 +16,24 @@
 
 using IntRun = OrderedRun<int>;
 
+// Sleeps in short steps until `reached()` is true; returns false when it is
+// still not after 20 seconds. A test whose situation does not come about can
+// then fail and say how far it got, and does not hang.
+template <class Reached>
+bool WaitUntil(const Reached& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Input i gives the items i*1000 .. i*1000 + sizes[i] - 1, slowly or fast.
 // With `sized`, the run is told the inputs' sizes; `started` gets the order
-// in which the workers began them.
+// in which the workers began them. With `peak`, input 0 gives its items only
+// once the inputs after it have filled the budget, so that workers do run
+// into it; that takes at least two workers and enough items.
 std::vector<int> Gather(const std::vector<int>& sizes, unsigned jobs, std::size_t* peak = nullptr,
                         IntRun::Limits limits = {}, bool sized = false,
                         std::vector<std::size_t>* started = nullptr,
@@ -27,6 +42,10 @@
   IntRun run(
       sizes.size(), jobs,
       [&](std::size_t i, IntRun::Channel& out) {
+        if (peak && i == 0) {
+          EXPECT_TRUE(WaitUntil([&] { return run.PeakBuffered() >= limits.buffered; }))
+              << "no more than " << run.PeakBuffered() << " items were held ahead";
+        }
         if (started) {
           std::lock_guard hold(start_lock);
           started->push_back(i);
@@ -78,7 +97,8 @@
   const auto got = Gather(sizes, 4, &peak, limits);
   EXPECT_EQ(got.size(), 39u * 999u);
   EXPECT_LE(peak, limits.buffered + 4 * limits.batch);
-  EXPECT_GT(peak, 0u);
+  // The budget was spent, so the bound above was put to the test.
+  EXPECT_GE(peak, limits.buffered);
 }
 
 // Items that stand for many count as many: inputs read ahead of a slow
@@ -93,11 +113,10 @@
       6, 2,
       [&](std::size_t i, IntRun::Channel& out) {
         if (i == 0) {
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           // Until the others have put the budget's worth, and a moment for
           // them to put more were they let.
-          while (put_ahead < 10 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          EXPECT_TRUE(WaitUntil([&] { return put_ahead >= 10; }))
+              << "the others were stopped after " << put_ahead.load() << " items";
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           first_done = true;
           return;
@@ -123,13 +142,12 @@
 TEST(OrderedRun, ALongInputDoesNotHoldTheOthersBack) {
   constexpr std::size_t kSmall = 300;
   std::atomic<std::size_t> small_done{0};
-  bool waited_out = false;
   IntRun run(1 + kSmall, 2, [&](std::size_t i, IntRun::Channel& out) {
     if (i == 0) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (small_done < kSmall && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      waited_out = small_done < kSmall;
+      // Checked here, while input 0 is still being read: once it is let go,
+      // the other inputs are read in any case and the count says nothing.
+      EXPECT_TRUE(WaitUntil([&] { return small_done == kSmall; }))
+          << "the second worker stopped after " << small_done.load() << " inputs";
       for (int k = 0; k < 5000; ++k) out.Put(k);
       return;
     }
@@ -138,7 +156,6 @@
   });
   std::size_t items = 0;
   EXPECT_TRUE(run.Run([&](std::size_t, int&) { return ++items > 0; }));
-  EXPECT_FALSE(waited_out) << "the second worker stopped after " << small_done << " inputs";
   EXPECT_EQ(items, 5000u + 40u * kSmall);
 }
 
@@ -157,6 +174,8 @@
     std::size_t peak = 0;
     EXPECT_EQ(Gather(sizes, jobs, &peak, limits), expected) << jobs;
     EXPECT_LE(peak, limits.buffered + jobs * limits.batch) << jobs;
+    // The budget was spent: workers did have to wait for their turn.
+    EXPECT_GE(peak, limits.buffered) << jobs;
   }
 }
 
@@ -254,6 +273,12 @@
   short_reach.buffered = 1 << 20;
   for (unsigned jobs : {1u, 2u, 4u}) {
     EXPECT_EQ(Gather(many, jobs, nullptr, lazy, false, nullptr, poll), Expected(many)) << jobs;
+    if (jobs > 1) {
+      // Once more with the budget spent before the consumer gets anything.
+      std::size_t peak = 0;
+      EXPECT_EQ(Gather(many, jobs, &peak, lazy, false, nullptr, poll), Expected(many)) << jobs;
+      EXPECT_GE(peak, lazy.buffered) << jobs;
+    }
     EXPECT_EQ(Gather({999}, jobs, nullptr, lazy, false, nullptr, poll), Expected({999})) << jobs;
     EXPECT_EQ(Gather(many, jobs, nullptr, short_reach, false, nullptr, poll), Expected(many))
         << jobs;
@@ -268,15 +293,25 @@
     for (int k = 0; k < 100000 && !out.Stopping(); ++k) out.Put(k);
   });
   int taken = 0;
-  EXPECT_FALSE(run.Run([&](std::size_t, int&) { return ++taken < 10; }));
+  const std::size_t budget = IntRun::Limits().buffered;
+  EXPECT_FALSE(run.Run([&](std::size_t, int&) {
+    if (taken == 0) {
+      // Stopped only after the workers reading ahead have spent the budget:
+      // the stop has to reach those that wait for room, too.
+      EXPECT_TRUE(WaitUntil([&] { return run.PeakBuffered() >= budget; }))
+          << "no more than " << run.PeakBuffered() << " items were held ahead";
+    }
+    return ++taken < 10;
+  }));
   EXPECT_EQ(taken, 10);
   EXPECT_LT(started.load(), 1000);
 }
 
 TEST(OrderedRun, InterruptionIsNoticedWhileWaiting) {
-  std::atomic<bool> release{false};
   IntRun run(2, 1, [&](std::size_t, IntRun::Channel& out) {
-    while (!release && !out.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up after a time, so that a run that goes on regardless fails the
+    // test and does not hang it.
+    EXPECT_TRUE(WaitUntil([&] { return out.Stopping(); })) << "the run was not stopped";
   });
   int asked = 0;
   EXPECT_FALSE(run.Run([](std::size_t, int&) { return true; }, {}, [&] { return ++asked == 3; },
